The drive transport reads four numbers from sysfs: the maximum command size, the segment count, the DMA alignment mask and the disk sequence number. Each place repeats the same steps by hand: check that the file was read, trim the text, convert it and test a success flag. The range checks that matter for each setting are buried inside that boilerplate.

Please have the rule for what counts as a readable sysfs number stated once, so that each place shows only its own limits. Results must stay exactly as they are, including when a file is missing or holds no number.

The constructor reads `max_hw_sectors_kb`, `max_segments` and `dma_alignment`, and `diskSequence()` reads `diskseq`. All four do the same work: test the optional that `sysfs()` returns, call `trimmed().toULongLong(&ok)`, and look at `ok` before trusting the value. In the constructor this leaves an `if` within an `if` for each setting, with the actual rule, such as "more than 1 segment", sharing a condition with the conversion flag.

The constructor also declares one `ok` before the first block and reuses it in the two that follow. That is not a bug today, because every conversion overwrites the flag before it is read. It does mean that a reader has to confirm this for each block, and a setting added later could test a stale flag. A missing file and an unparsable one already have the same effect at each of these places, so there is really one outcome, "no number", expressed through two separate checks.

I will put that conversion in a small helper, `numberOf`, in the unnamed namespace beside the other file-local functions. It takes the optional text from `sysfs()` and returns an optional `std::uint64_t`, empty when there is no text or when the conversion fails. A private member that does both the read and the conversion would shorten the calls a little more, but it would have to be declared in the class header for something that needs no state of the object. A free function that works on the text keeps the change local and leaves `sysfs()` as the single way to read.

The range checks stay with the callers, because they differ for good reasons. The kilobyte limit must be above 0, the segment count must be above 1 since one segment is set aside for an unaligned buffer, and the alignment mask must be below `1u << 20`. Folding a minimum or maximum into the helper would hide those differences again. I also prefer an optional to a default of 0: a mask of 0 happens to be harmless, but for `diskSequence()` a stored 0 is a valid answer, distinct from having no answer, and `noticedMediumID()` falls back to the status check only in the second case.

Take `max_hw_sectors_kb` containing "128" and a newline. The present code trims it, gets 128 with `ok` true, and sets `limit` to 131072. With the helper, `kb` holds 128 and `limit` is again 131072. If `max_segments` then says 33 and the page size is 4096, `bySegments` is 32 times 4096, also 131072, so the minimum does not change. If the kilobyte file holds "unknown" instead, `ok` is false today and `limit` stays 0; afterwards `kb` is empty and `limit` stays 0 as well, leaving the segment count to decide alone.

The alignment follows the same pattern. A mask of 4095 gives `std::bit_ceil(4096)`, so `alignment_` becomes at least 4096 before and after. A missing file leaves `alignment_` at its initial value in both versions. The types need a moment's care: `std::bit_ceil` requires an unsigned argument, which `std::uint64_t` satisfies, and the explicit `std::min<qulonglong>` calls accept the value through an ordinary conversion. The caps of `1u << 20` remain where they are, so the multiplications are bounded as before.

`diskSequence()` shrinks to a single return, since its result type is exactly what the helper produces. The one difference in execution is that `sysconf` is now asked for the page size only when the segment count is usable. It has no side effect that matters here, and the page size is used nowhere else in the constructor.

No caller has to change, because `transferLimit()`, `dmaAlignment()` and the medium identity keep their values. A test should pin these down through the injectable `readFile`: a number with a trailing newline, a missing file and non-numeric text for each setting, a segment count of 1 that must be ignored, and a `diskseq` of 0 that must come back as 0 rather than as no answer.

@@ -67,6 +67,15 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The number a sysfs file holds; none when the file could not be read or holds no number.
+std::optional<std::uint64_t> numberOf(const std::optional<QByteArray> &text) {
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text->trimmed().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
 struct Sense {
@@ -265,31 +274,24 @@
     if (auto text = sysfs(QStringLiteral("block/%1/device/model").arg(name_)))
         product_ = QString::fromLatin1(text->endsWith('\n') ? text->chopped(1) : *text);
 
-    bool ok = false;
     std::size_t limit = 0;
-    if (auto kb = sysfs(QStringLiteral("block/%1/queue/max_hw_sectors_kb").arg(name_))) {
-        const qulonglong value = kb->trimmed().toULongLong(&ok);
-        if (ok && value > 0)
-            limit = std::size_t(std::min<qulonglong>(value, 1u << 20)) * 1024;
-    }
+    const auto kb = numberOf(sysfs(QStringLiteral("block/%1/queue/max_hw_sectors_kb").arg(name_)));
+    if (kb && *kb > 0)
+        limit = std::size_t(std::min<qulonglong>(*kb, 1u << 20)) * 1024;
     // A user buffer that is not page-aligned spans one page more than its size suggests.
-    if (auto segments = sysfs(QStringLiteral("block/%1/queue/max_segments").arg(name_))) {
-        const qulonglong value = segments->trimmed().toULongLong(&ok);
+    const auto segments = numberOf(sysfs(QStringLiteral("block/%1/queue/max_segments").arg(name_)));
+    if (segments && *segments > 1) {
         const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-        if (ok && value > 1) {
-            const std::size_t bySegments = std::size_t(std::min<qulonglong>(value - 1, 1u << 20)) * std::size_t(page);
-            limit = limit ? std::min(limit, bySegments) : bySegments;
-        }
+        const std::size_t bySegments = std::size_t(std::min<qulonglong>(*segments - 1, 1u << 20)) * std::size_t(page);
+        limit = limit ? std::min(limit, bySegments) : bySegments;
     }
     if (limit > 0)
         transferLimit_ = limit;
     // The queue's DMA alignment as a mask (Linux 6.2 and later); never less than the 512 bytes that
     // ATAPI and USB drives need, since the padding mask of ATAPI is not shown.
-    if (auto mask = sysfs(QStringLiteral("block/%1/queue/dma_alignment").arg(name_))) {
-        const qulonglong value = mask->trimmed().toULongLong(&ok);
-        if (ok && value < (1u << 20))
-            alignment_ = std::max(alignment_, std::size_t(std::bit_ceil(value + 1)));
-    }
+    const auto mask = numberOf(sysfs(QStringLiteral("block/%1/queue/dma_alignment").arg(name_)));
+    if (mask && *mask < (1u << 20))
+        alignment_ = std::max(alignment_, std::size_t(std::bit_ceil(*mask + 1)));
 }
 
 SgioCDTransport::~SgioCDTransport() = default;
@@ -584,13 +586,7 @@
 }
 
 std::optional<std::uint64_t> SgioCDTransport::diskSequence() const {
-    if (auto text = sysfs(QStringLiteral("block/%1/diskseq").arg(name_))) {
-        bool ok = false;
-        const qulonglong value = text->trimmed().toULongLong(&ok);
-        if (ok)
-            return value;
-    }
-    return std::nullopt;
+    return numberOf(sysfs(QStringLiteral("block/%1/diskseq").arg(name_)));
 }
 
 std::optional<std::uint64_t> SgioCDTransport::noticedMediumID() {
